The tests of the per-BBS table do far more work than they need to, mostly in the 20000-entry tie test. Each record is a separate heap allocation that is freed one by one, and the numbers in the names are parsed again and again while the sorted order is checked. Please make the set-up and checking of these tests cheaper, so that the large cases spend their time on the table code and stay comfortable to run often. Every present check must remain as strict as it is, with the same data, expected values and failure messages.

The cost sits in the test's own scaffolding. The fixture's `add` calls `new BbsTotal` for every record, and `TearDown` walks `table` to delete them. With `kEntries` at 20000, that is 20000 small allocations and as many frees, none of which says anything about `bbs_sort`. The vectors `names` and `table` also start empty and grow step by step, so their elements are moved several times on the way up.

The checking side is worse. The loop that fills `seen` calls `std::stoi` on every name, which is 20000 conversions. The neighbour loop then calls it twice for each pair that ties in fee and count. The 13 fees and 5 counts give 65 combinations, so a correctly sorted table has 64 boundaries between groups and 19935 tied pairs among its 19999 neighbours. That makes 39870 further conversions of names already read, or 59870 in total. Each one also builds a temporary `std::string`, because `name` is a `const char*`.

For the records I choose a `std::deque<BbsTotal>` in the fixture, with `table` holding pointers into it. A deque allocates in blocks, and `push_back` never moves the elements already there, so a pointer taken from `records.back()` stays valid as more records arrive. A `std::vector<BbsTotal>` would be more compact, but it would be safe only if every test reserved the right size first, and a small test that calls `add` directly should not have to think about that. The accumulators also keep their records in a deque, so the fixture follows a pattern that the program already uses.

Ownership becomes simpler as well. The deque frees its records when the fixture is destroyed, so `TearDown` has nothing left to do and can go. The class comment says that `TearDown` deletes the records, so it has to change too. What it says about the names still holds: the fixture stores only the pointer, and the text belongs to the caller. Sorting rearranges pointers in `table`, which does not affect who owns the records.

For the names in the large test, I reserve room for all of them before the first is added. The present code fills `names` completely and only then takes pointers, because a growing vector moves its strings and would leave earlier `c_str()` results dangling. With the capacity reserved, `push_back` does not reallocate until the size exceeds `kEntries`, which this loop never does. One loop can then create a name and add its record at once. The reservation becomes necessary for correctness, so the comment has to say that. The 1100-row test has the same two-loop shape and gets the same treatment, with its row count named so that the reservation and the loop cannot drift apart.

For the checks, I convert each name once, in table order, into a vector of ints, and mark `seen` in the same pass. The neighbour loop then compares `numbers[i]` with `numbers[i + 1]`. That is 20000 conversions instead of 59870. I considered working out the insertion number from a record's address, which would need no conversion at all. It would weaken the test, though: if a sort ever exchanged record contents instead of pointers, the address would no longer tell which name the record carries. I also keep `std::stoi` instead of a function that returns 0 for bad text, so a damaged name still fails loudly.

Entries 0 and 65 show that the outcome is the same. Both get fee 0 and count 0, so they tie completely. If they are neighbours in that order, the present expression parses "0" and "65" and finds 0 < 65, so `ordered` is true. The new expression finds the same two values already stored and gives the same result. If the sort swapped them, both versions would compare 65 < 0 and fail at the same index, with the same two names in the message.

The uniqueness check is unaffected too. If a sort lost entry 7 and doubled entry 8, the size would still be 20000, but `seen[7]` would stay false and the count would be 19999 in both versions. The fees, counts and minutes passed to `add` do not change either, so the runs of ties are the same.

The `order` helper is a small matter beside this. It builds a temporary string for every name just to append a space. Appending the name and then the space directly gives the same text: records TOP and MORE still produce "TOP MORE ", with the trailing space. It handles small tables, so the gain is modest, but it belongs to the same clean-up.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing assertions stay in place: the size, the count of distinct numbers, and the order of each neighbouring pair. The only new dependency is the standard `<deque>` header. I make no claim about how much time this saves, since that depends on the allocator and the build; the reduction in allocations and conversions follows from the code itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,29 @@
 
 namespace {
 
-// Holds a table of its own records, separate from the accumulators, which SetUp empties. TearDown
-// deletes the records but not the names they point to.
+// Holds a table of its own records, separate from the accumulators, which SetUp empties. The
+// fixture owns the records but not the names they point to.
 class BbsTableTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_accumulators(); }
-  void TearDown() override {
-    for (BbsTotal* total : table) delete total;
-  }
   // Keeps the name pointer without copying the text, so the caller's string must outlive the last
   // use of the table. The initialiser follows the field order of BbsTotal: fee, name, minutes,
   // count.
   void add(const char* name, uint32_t fee, uint32_t minutes, uint32_t count) {
-    table.push_back(new BbsTotal{fee, name, minutes, count});
+    records.push_back(BbsTotal{fee, name, minutes, count});
+    table.push_back(&records.back());
   }
   std::string order() const {
     std::string names;
-    for (const BbsTotal* total : table) names += std::string(total->name) + " ";
+    for (const BbsTotal* total : table) {
+      names += total->name;
+      names += ' ';
+    }
     return names;
   }
+  // The records in the order added. A deque allocates them in blocks and never moves one as it
+  // grows, so the pointers in table stay valid.
+  std::deque<BbsTotal> records;
   std::vector<BbsTotal*> table;
 };
 
@@ -52,20 +57,29 @@
   // Few distinct fees and counts among many BBSes: long runs of ties.
   const int kEntries = 20000;
   std::vector<std::string> names;
-  // All names are in place before a pointer to one is taken: a growing vector moves its strings
+  // Room for all names is taken before a pointer to one is: a growing vector moves its strings
   // and would leave earlier c_str() pointers dangling.
-  for (int i = 0; i < kEntries; ++i) names.push_back(std::to_string(i));
+  names.reserve(kEntries);
+  table.reserve(kEntries);
   // 13 fees and 5 counts give 65 combinations, each shared by about 307 records. The largest
   // product, 19999 * 104729, still fits an int, but about 500 more entries would overflow it.
-  for (int i = 0; i < kEntries; ++i)
-    add(names[static_cast<size_t>(i)].c_str(), static_cast<uint32_t>(i * 7919 % 13), 1,
+  for (int i = 0; i < kEntries; ++i) {
+    names.push_back(std::to_string(i));
+    add(names.back().c_str(), static_cast<uint32_t>(i * 7919 % 13), 1,
         static_cast<uint32_t>(i * 104729 % 5));
+  }
   bbs_sort(table);
   ASSERT_EQ(table.size(), static_cast<size_t>(kEntries));
   // With the size unchanged, finding every number once proves that the sort neither lost nor
   // doubled a record.
   std::vector<bool> seen(kEntries);
-  for (size_t i = 0; i < table.size(); ++i) seen[static_cast<size_t>(std::stoi(table[i]->name))] = true;
+  // The numbers in table order, read from the names once for both checks.
+  std::vector<int> numbers;
+  numbers.reserve(table.size());
+  for (const BbsTotal* total : table) {
+    numbers.push_back(std::stoi(total->name));
+    seen[static_cast<size_t>(numbers.back())] = true;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kEntries);
   for (size_t i = 0; i + 1 < table.size(); ++i) {
     const BbsTotal& a = *table[i];
@@ -73,7 +87,7 @@
     // Names are the insertion numbers, so in a full tie the smaller one must come first. Checking
     // neighbours is enough, as the order is transitive.
     bool ordered = a.fee > b.fee || (a.fee == b.fee && a.count > b.count) ||
-                   (a.fee == b.fee && a.count == b.count && std::stoi(a.name) < std::stoi(b.name));
+                   (a.fee == b.fee && a.count == b.count && numbers[i] < numbers[i + 1]);
     ASSERT_TRUE(ordered) << "at " << i << ": " << a.name << " before " << b.name;
   }
 }
@@ -111,10 +125,15 @@
 
 TEST_F(BbsTableTest, TableRowsAreLabelAndFigures) {
   // Rows past 99 and 999: the figures follow a label of any number.
+  const int kRows = 1100;
   std::vector<std::string> names;
-  for (int i = 0; i < 1100; ++i) names.push_back("NET" + std::to_string(i));
+  names.reserve(kRows);  // the records point into the strings, which must not move
+  table.reserve(kRows);
   // Fees fall from 3000 to 1901, so the records are already in sorted order and NET0 is row 1.
-  for (int i = 0; i < 1100; ++i) add(names[static_cast<size_t>(i)].c_str(), static_cast<uint32_t>(3000 - i), 7, 2);
+  for (int i = 0; i < kRows; ++i) {
+    names.push_back("NET" + std::to_string(i));
+    add(names.back().c_str(), static_cast<uint32_t>(3000 - i), 7, 2);
+  }
   screen_lines = 2000;  // one page
   std::string out = captured_output([&] { bbs_table(table); });
   // screen_lines is global, so it is set back before anything else prints.
